When memory runs out partway through vaihtojarjestys, the caller's list is left damaged: records already taken into the sorted copy have lost their names in the list, while the rest are still in place. A failed sort should leave the list exactly as it was, with the exception still reaching the caller. Successful sorts must give the same order as today, including among equal times.

The loop in vaihtojarjestys does two jobs at once. For each group of equal times it works out the order, and it immediately moves those records out of lista into jarjestetty. The reserve on jarjestetty protects only that vector's own growth. Each round also builds a new tasat, which allocates as it grows, and a group of more than one record goes through tasatulosten_jarjestys, which returns a vector of its own. Any of these allocations can throw std::bad_alloc after earlier groups have already been moved. In that case jarjestetty is destroyed during unwinding and takes the moved names with it, while lista keeps the moved-from records. The caller passes valimuisti.lista from the shell, so a list that probably outlives the call would be the one holding blanked names.

Take P 5, Q 5, R 3. The first group is R alone, so the present code moves R out and then starts the group of P and Q. If growing tasat throws at that point, lista holds P 5, Q 5 and a record with time 3 whose name is typically empty, because its string has been moved from. With the order worked out first, the same failure happens before any record has been touched, and lista is still P 5, Q 5, R 3. When nothing fails, both versions give R, Q, P, since the groups are visited in the same sequence and the same positions come out of them.

I therefore separate the two jobs. A helper, lopullinen_jarjestys, takes the list by const reference and returns positions only, so the compiler itself rules out moving a record while the order is still being computed. vaihtojarjestys then reserves jarjestetty, which is its last allocation, and only after that moves the records and hands the vector over to lista. This rests on moving a Tulos not throwing. That holds today, because the record is a std::string and a uint32_t, but a later member could break it silently, so a static_assert states the requirement where it matters.

I considered catching the exception and moving the records back, but that needs bookkeeping about which positions have been emptied, and it repairs damage that need not happen. Copying the records instead of moving them would also keep lista intact, but it duplicates every name and adds allocations to a path whose problem is running out of memory. The chosen way costs one more vector of n positions. The helper's paikat and pienemmat are released when it returns, before jarjestetty is reserved, so they do not add to the memory needed for the records.

The signature stays the same, and std::bad_alloc still propagates, since the caller is the one to decide what a failed sort means. An empty list passes through both loops without doing anything. A test should pin down the failure case by making the k-th allocation throw, for each k until the sort succeeds, and comparing names and times with the input after each failure. P 5, Q 5, R 3 suits this well, as it has a single record followed by a tie. The successful run at the end should still give R, Q, P.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -118,17 +119,17 @@
     return jarjestys;
 }
 
-}  // namespace
-
-void vaihtojarjestys(std::vector<Tulos>& lista) {
+// The positions of the list's records in the order the exchange sort leaves them in. Only reads the list, so running
+// out of memory here costs it nothing.
+std::vector<size_t> lopullinen_jarjestys(const std::vector<Tulos>& lista) {
     const size_t n = lista.size();
     std::vector<size_t> paikat(n);
     std::iota(paikat.begin(), paikat.end(), size_t{0});
     std::stable_sort(paikat.begin(), paikat.end(),
                      [&lista](size_t a, size_t b) { return lista[a].aika < lista[b].aika; });
     Fenwick pienemmat(n);
-    std::vector<Tulos> jarjestetty;
-    jarjestetty.reserve(n);
+    std::vector<size_t> jarjestys;
+    jarjestys.reserve(n);
     for (size_t alku = 0; alku < n;) {
         size_t loppu = alku;
         std::vector<size_t> tasat;
@@ -136,12 +137,28 @@
             tasat.push_back(paikat[loppu++]);
         }
         for (size_t paikka : tasat.size() == 1 ? tasat : tasatulosten_jarjestys(tasat, pienemmat, alku)) {
-            jarjestetty.push_back(std::move(lista[paikka]));
+            jarjestys.push_back(paikka);
         }
         for (size_t paikka : tasat) {
             pienemmat.muuta(paikka, 1);
         }
         alku = loppu;
     }
+    return jarjestys;
+}
+
+}  // namespace
+
+// Either the whole list is put in order or, when memory runs out (std::bad_alloc), it is left exactly as it was.
+void vaihtojarjestys(std::vector<Tulos>& lista) {
+    static_assert(std::is_nothrow_move_constructible<Tulos>::value,
+                  "a move that throws would leave the list with some of its records emptied");
+    const std::vector<size_t> jarjestys = lopullinen_jarjestys(lista);
+    std::vector<Tulos> jarjestetty;
+    jarjestetty.reserve(jarjestys.size());
+    // That was the last allocation: nothing below throws, so no record is moved unless all of them are.
+    for (size_t paikka : jarjestys) {
+        jarjestetty.push_back(std::move(lista[paikka]));
+    }
     lista = std::move(jarjestetty);
 }
